The stress test counts outcomes only in total. It checks that each known outcome occurs at least once and that no unknown one does, but it does not compare a send's outcome with what was asked of it. A request could therefore receive the answer meant for another, or be cancelled although nobody cancelled it, and the test would still pass. Mix-ups of that kind are what heavy concurrency is likely to cause. Each send's outcome should be accounted for by its own path, its time limit or its own cancellation, and a failure should identify the send.

Each completion in sendMany increments completions[at] and the entry of outcomes that outcomeOf selects, then signals inFlight. The counts in outcomes belong to the whole run. Once the response has been classified, the link between at and its outcome is gone, so the test body can only ask whether a total is greater than zero and whether the slot for unknown outcomes is empty.

That leaves room for a serious kind of bug. Suppose the library confuses two requests that are in flight together, so that a send to "/9" gets the 404 and a send to "/3" gets the good answer. The totals for refused and succeeded are exactly what they would be without the confusion. Likewise, if cancelling one shot also ended a neighbour that was never put into toCancel, cancelled would merely be one higher, and EXPECT_GT would still hold.

The sending thread knows everything needed to judge a send: kind decides the path, and the draw of random() % 3 decides whether the shot is kept for cancelling. I want to store both facts per slot, under the same at index that completions uses, and have the completion store its outcome under that index too. Computing at before the send lets the thread and the lambda share it. The order of the random draws does not change, so each thread still makes the same choices from its seed.

I considered judging the outcome inside the completion, but the decision to keep a shot is made after send returns, and the completion may already have run by then. Drawing earlier would get around that, but the completion would still have to pass its verdict to the test body for a useful message. Comparing at the end is simpler. Tightening the totals is no alternative, because the number of cancellations that win against their answers depends on timing.

The rule needs some tolerance. Each path has one scripted result: "/0" stalls and so times out, "/1" and "/2" lose the connection, "/3" is refused, and any other path succeeds. The one I infer rather than read from a declaration is "/2", whose answer ends before its announced length; the library probably reports that as a lost connection, like the reset. A time-out has to be accepted on any path, since a loaded machine can exceed the short limit even for a good answer. A cancellation is accepted only for a shot that was kept, and a kept shot may still end with its scripted result if the answer came first.

Take thread 1 and index 3, which give slot 5003, with kind 57 and therefore path "/9". If that send comes back refused, the present lines add one to outcomes[refused] and the test cannot tell that anything is wrong. With the new check, the scripted result is succeeded, refused does not match it, and the assertion fails naming send 5003. If the same send comes back cancelled, it passes only if the shot went into toCancel. With kind 3, refused is the scripted result and passes, whereas succeeded fails.

Sharing this data between threads needs care. The expectation of a slot is written only by its sending thread and read after the threads are joined, and the completion never touches it. The received outcome is written by the completion, so I make it atomic like the counters beside it and store it before inFlight.signal(). The test body should look at it only after every place has been taken back, when every completion has stored its outcome.

The new assertion belongs at the end of the test, after the log check, so that a mismatch does not hide the results of the existing checks. It should stop at the first unexplained send, because one systematic fault could otherwise print thousands of lines. Its message should give both the slot and the outcome. The existing checks stay as they are, and the comment at the top of the file has to mention the additional guarantee.

@@ -3,8 +3,9 @@
  * character of the path. Each thread cancels about a third of its requests at random moments, and
  * at most 200 sends are ever in flight. Each completion runs on a concurrent queue, marks its own
  * slot once and counts its outcome by kind. The test checks that every send was answered exactly
- * once, that no task is left pending, that each outcome occurred and no unknown one did, and that
- * the only log line is the cancellation message.
+ * once, that no task is left pending, that each outcome occurred and no unknown one did, that the
+ * only log line is the cancellation message, and that each send ended as its own path, its time
+ * limit or its own cancellation explains.
  */
 #include <Support/LogRecorder.hpp>
 #include <Support/ScriptedServer.hpp>
@@ -72,14 +73,21 @@
       // 57 gives "/9".
       const Shot shot(server.url("/" + std::to_string(kind < 4 ? kind : 9)));
       // at is unique across threads: thread 1, index 3 gives 5003.
-      shot.send(queue, [this, at = thread * sendsPerThread + index](const DataResponse& response) {
+      const std::size_t at = thread * sendsPerThread + index;
+      expectations[at].scripted = scriptedOutcome(kind);
+      shot.send(queue, [this, at](const DataResponse& response) {
+        const Outcome outcome = outcomeOf(response);
         ++completions[at];
-        ++outcomes[outcomeOf(response)];
+        ++outcomes[outcome];
+        received[at] = outcome;
         inFlight.signal();
       });
       // One shot in three is kept for cancelling; with a one-in-eight chance per send, the kept
       // ones are cancelled, some long after they were sent.
-      if (random() % 3 == 0) toCancel.push_back(shot);
+      if (random() % 3 == 0) {
+        toCancel.push_back(shot);
+        expectations[at].keptForCancelling = true;
+      }
       if (random() % 8 == 0) {
         cancel(toCancel);
         toCancel.clear();
@@ -111,6 +119,36 @@
     }
   }
 
+  // What a send of this kind comes to when it is neither cancelled nor too slow.
+  static Outcome scriptedOutcome(std::size_t kind) {
+    switch (kind) {
+      case 0:
+        return timedOut;
+      case 1:
+      case 2:
+        return connectionLost;
+      case 3:
+        return refused;
+      default:
+        return succeeded;
+    }
+  }
+
+  // Written by the sending thread alone, and read once that thread has been joined.
+  struct Expectation {
+    Outcome scripted;
+    bool keptForCancelling;
+  };
+
+  // Whether the send ended in a way that its own path, time limit or cancellation accounts for.
+  bool isExplained(std::size_t at) const {
+    const Outcome outcome = received[at];
+    // On a loaded machine any answer may come too late.
+    if (outcome == timedOut) return true;
+    if (outcome == cancelled) return expectations[at].keptForCancelling;
+    return outcome == expectations[at].scripted;
+  }
+
   static constexpr std::int64_t limit = 200;
 
   test::LogRecorder log;
@@ -122,6 +160,10 @@
   std::vector<std::atomic<int>> completions =
       std::vector<std::atomic<int>>(threadCount * sendsPerThread);
   std::array<std::atomic<int>, outcomeCount + 1> outcomes{};
+  // Both by the same index as completions.
+  std::vector<Expectation> expectations = std::vector<Expectation>(threadCount * sendsPerThread);
+  std::vector<std::atomic<Outcome>> received =
+      std::vector<std::atomic<Outcome>>(threadCount * sendsPerThread);
 };
 
 TEST_F(StressTests, EverySendIsAnsweredOnceWhateverTheServerAndTheCallersDo) {
@@ -144,6 +186,9 @@
   for (const auto& entry : log.entries()) {
     EXPECT_EQ(entry.message, "Failure sending request Shot: Task has been cancelled");
   }
+  // The totals would not show two sends that got each other's answer.
+  for (std::size_t at = 0; at < received.size(); ++at)
+    ASSERT_TRUE(isExplained(at)) << "send " << at << " ended with outcome " << received[at].load();
 }
 
 }  // namespace
